In a scroll list with both axes on, the mouse wheel does nothing when the content fits the view's height and only overflows its width. The wheel should scroll such a list sideways. When there is height left to scroll, it should keep moving vertically.

Content laid out to fill the view can also come out larger by a float rounding error. Today that counts as scrollable, so a list that fits can report its bottom or right end. Content that fits up to rounding should report its top and left end, and be held there.

The wheel handler picks its axis from the flags alone. When `vertical` is set it calls `MoveBy({0, -step})`, and the horizontal branch is an `else if`, so it is reached only when `vertical` is off. Nothing in that choice asks whether the content has any height to scroll. `vertical` is on by default, so a list that also turns `horizontal` on always sends the wheel to the vertical axis.

Take a view of 200 x 100 at the origin, with both axes on and content of 400 x 80 whose left edge is at 0 and whose top is at 100. One wheel step towards the user gives a `scrollDelta` of -1 and, with the default sensitivity of 40, a `step` of -40. The present lines raise the content's top to 140. `Clamp` then finds a vertical overflow of -20, allows the top only at 100, and puts it back. The 200 units of hidden width cannot be reached with the wheel.

The handler therefore has to know whether each axis overflows. The simple test would be `c.height - v.height > 0`, which is what `normalizedPosition` relies on today through its `overflow <= 0` check. That test is too sharp for floats. The two sizes probably come from separate anchor and scale calculations, so content meant to fill the view can end up one rounding step larger than it. An exact comparison in the wheel handler would then pick the vertical axis again, for an overflow that nobody can see.

The same exact comparison already gives wrong answers in the position getters. Suppose the view spans 0 to 100 vertically, and the content starts at 0 with a height of the next float above 100, about 100.0000076. The overflow is about 0.0000076, so the early return is skipped. The content's top is above the view's top by that same amount, the quotient is 1, and `normalizedPosition` returns 0, which means the bottom. `Clamp` does not correct this, because its range includes that tiny overflow. `horizontalNormalizedPosition` has the same flaw: it can return 1 for content whose left edge is one rounding step to the left of the view's.

I want one definition of overflow for the whole component, so I put it in a file-local function, `OverflowOf`, which takes a content size and a view size. It returns the plain difference when that is larger than a small share of the content's size, and 0 otherwise. It needs no access to the component, so it can live in an anonymous namespace and the class declaration stays as it is. For the example above the tolerance is about 0.001, the overflow becomes 0, and `normalizedPosition` returns 1.

The tolerance has to be relative. A fixed value such as 0.01 canvas units looks simpler, but the rects include the scale of the parents. If a panel shrinks to a scale of 0.00001, a list of 250 in a view of 100 measures 0.0025 against 0.001. Its overflow of 0.0015 would count as a fit under the fixed value, and `Clamp` would send the content to its top, so the scroll position would be lost when the panel grows back. With a factor of 1e-5 on the content's size the tolerance is 0.000000025 there, and the overflow survives.

In the wheel handler, the sizes matter only when both axes are on. In that case the wheel goes sideways if the height fits and the width overflows. For the 400 x 80 content the new lines call `MoveBy({-40, 0})`, and the left edge goes to -40, inside the allowed range of -200 to 0. `horizontalNormalizedPosition` then gives 0.2. The sign convention of the existing horizontal branch is kept, so turning the wheel away from the user still shows what lies to the left.

I do not let the wheel spill over to the horizontal axis when a tall list reaches its vertical end. That would make one continuous turn of the wheel change direction midway, and it goes beyond the problem here. Content of 400 x 250 in the same view keeps scrolling vertically, even at its top or bottom. If the content fits both ways, the vertical branch still runs and `Clamp` undoes the movement, as it does now. With a single axis on, the wheel uses that axis without looking at sizes.

The handler now reads `content->WorldRect()` itself, so it must return early when `content` is null. That changes no result, because `Clamp` and `MoveBy` have nothing to move without content.

`Clamp` and the two setters should use the same function, otherwise a list could fit for the getters while still having a tiny range to move in. In `Clamp`, the content that fits up to rounding is now held at the view's top and left. The setters aim at those same edges for such content, whatever value they are given. For a real overflow the function returns the same difference as before. With an overflow of 150, `SetNormalizedPosition(0.5f)` still puts the top 75 above the view's top.

A test should cover a two-axis list whose content overflows only in width and check that one wheel step moves it sideways by the sensitivity while its vertical position stays. A second case should make the content overflow both ways and expect only vertical movement. For rounding, a content height of `std::nextafter(100.0f, 200.0f)` in a view of 100 should report 1 vertically, and the matching width should report 0 horizontally. It is also worth pinning down that a scrolled list under a very small parent scale keeps its position through `Clamp`.

@@ -10,6 +10,23 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// Content larger than the view by no more than this share of its own size fits it: the rest is rounding.
+constexpr float kFitTolerance = 1e-5f;
+
+// How far content of one size reaches beyond a view of another along one axis, both in canvas units;
+// 0 when it fits.
+float OverflowOf(float contentSize, float viewSize) {
+    float overflow = contentSize - viewSize;
+    // Content laid out to fill the view can come out a rounding step larger than it, 100.0000076 for
+    // 100, which is nothing to scroll. The tolerance is relative, as the sizes include the parents'
+    // scale: a list shrunk to almost nothing still overflows and so keeps its scroll position.
+    return overflow > contentSize * kFitTolerance ? overflow : 0.0f;
+}
+
+}  // namespace
 
 Rect ScrollRect::ViewRect() const {
     return RectTransform::WorldRectOf(viewport ? *viewport->gameObject() : *gameObject());
@@ -30,20 +47,20 @@
     Rect c = content->WorldRect();
     Vector2 move;
     if (vertical) {
-        float overflow = c.height - v.height;
+        float overflow = OverflowOf(c.height, v.height);
         float top = c.y + c.height, viewTop = v.y + v.height;
-        // The content's top may rise above the view's top by at most the overflow; short content sits at the
-        // top.
-        float target = std::clamp(top, viewTop, viewTop + std::max(0.0f, overflow));
+        // The content's top may rise above the view's top by at most the overflow; content that fits
+        // sits at the top.
+        float target = std::clamp(top, viewTop, viewTop + overflow);
         // For a view from 0 to 100 and content 250 high, the top may lie between 100 and 250; a
         // top at 80 moves up by 20.
         move.y = target - top;
     }
     if (horizontal) {
-        float overflow = c.width - v.width;
-        // The left edge may lie left of the view's by at most the overflow; narrower content is
+        float overflow = OverflowOf(c.width, v.width);
+        // The left edge may lie left of the view's by at most the overflow; content that fits is
         // held at the view's left.
-        float target = std::clamp(c.x, v.x - std::max(0.0f, overflow), v.x);
+        float target = std::clamp(c.x, v.x - overflow, v.x);
         move.x = target - c.x;
     }
     if (move.x != 0 || move.y != 0) MoveBy(move);
@@ -52,8 +69,9 @@
 float ScrollRect::normalizedPosition() const {
     if (!content) return 1.0f;
     Rect v = ViewRect(), c = content->WorldRect();
-    float overflow = c.height - v.height;
-    // Content that fits counts as showing its top, which also avoids dividing by zero.
+    float overflow = OverflowOf(c.height, v.height);
+    // Content that fits counts as showing its top, which also avoids dividing by zero or by a
+    // rounding error.
     if (overflow <= 0) return 1.0f;
     return std::clamp(1.0f - ((c.y + c.height) - (v.y + v.height)) / overflow, 0.0f, 1.0f);
 }
@@ -61,7 +79,7 @@
 void ScrollRect::SetNormalizedPosition(float value) {
     if (!content) return;
     Rect v = ViewRect(), c = content->WorldRect();
-    float overflow = std::max(0.0f, c.height - v.height);
+    float overflow = OverflowOf(c.height, v.height);
     // With the view's top at 100 and an overflow of 150, a value of 1 puts the content's top at
     // 100, 0.5 at 175 and 0 at 250.
     float targetTop = v.y + v.height + (1.0f - std::clamp(value, 0.0f, 1.0f)) * overflow;
@@ -71,7 +89,8 @@
 float ScrollRect::horizontalNormalizedPosition() const {
     if (!content) return 0.0f;
     Rect v = ViewRect(), c = content->WorldRect();
-    float overflow = c.width - v.width;
+    float overflow = OverflowOf(c.width, v.width);
+    // Content that fits counts as showing its left end.
     if (overflow <= 0) return 0.0f;
     return std::clamp((v.x - c.x) / overflow, 0.0f, 1.0f);
 }
@@ -79,7 +98,7 @@
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
     if (!content) return;
     Rect v = ViewRect(), c = content->WorldRect();
-    float overflow = std::max(0.0f, c.width - v.width);
+    float overflow = OverflowOf(c.width, v.width);
     MoveBy({(v.x - std::clamp(value, 0.0f, 1.0f) * overflow) - c.x, 0});
 }
 
@@ -97,13 +116,20 @@
 void ScrollRect::OnEndDrag(PointerEventData& data) { (void)data; }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
-    // Turning the wheel away from the user shows what lies above (or, in a horizontal list, to the left).
+    if (!content) return;
+    // Turning the wheel away from the user shows what lies above (or, when it scrolls sideways, to the left).
     float step = data.scrollDelta * scrollSensitivity;
-    // With both axes on, the wheel moves the vertical one.
-    if (vertical) {
+    bool sideways = horizontal;
+    if (horizontal && vertical) {
+        // With both axes on, the wheel moves the vertical one, unless only the width is left to scroll:
+        // content of 400 x 80 in a view of 200 x 100 moves sideways, content of 400 x 250 up and down.
+        Rect v = ViewRect(), c = content->WorldRect();
+        sideways = OverflowOf(c.height, v.height) <= 0 && OverflowOf(c.width, v.width) > 0;
+    }
+    if (sideways) {
+        MoveBy({step, 0});
+    } else if (vertical) {
         MoveBy({0, -step});
-    } else if (horizontal) {
-        MoveBy({step, 0});
     }
     Clamp();
 }
